Several tests hold a transfer half way and then check the locks, the percentage, the effect of the end command's result, a failed identification, and the late end notice of a copy that was given up. They run uploads only, so a receiver that mishandles a held or abandoned download would still pass them. Please run these tests for downloads as well. The late end notice should also be tested when the abandoned copy and the copy after it go in opposite directions. The checks made today for uploads must stay.

The tests in question share one pattern. They write PC/big or a similar source, call recorder.holdTransferAt(50), and start receiver->CopyFile from the PC path to a path under "#:\\ProgramFiles\\". While the transfer is held they check the receiver's state, send an end command, or make the receiver abandon the copy. The source is on the PC each time, so each of these copies is an upload.

That is a real gap, because the two directions are separate in the receiver's interface. ReceiverCommand has UploadEnded as 4000 and DownloadEnded as 4001, and the library has UsbTaskFileSend and UsbTaskFileReceive with their path arguments swapped. A mistake in only the download branch, such as a lock not taken or an end id not remembered, would pass the held tests as they stand.

The late end notice is where direction matters most. The receiver keeps the end command id of the running transfer and a queue of ids for transfers it gave up, whose notices are still due. Today the given-up copy and the copies after it are all uploads, so both notices carry 4000. Two downloads would both carry 4001, and neither that pair nor a mixed pair is tested.

Take a first copy that is a download and a second that is an upload. Under the present lines this combination never runs. Under the new lines the given-up download still owes a notice with 4001 when the upload starts as task 4000. The test then expects the events to be just BeforeCopyFile, FCopying to be true and every lock to be held. Once the upload is released, the events must become BeforeCopyFile and AfterCopyFile.

With two downloads, the late 4001 arrives while another task that ends with 4001 is running. The id alone cannot tell them apart, so the receiver has to take the first 4001 as the one still due. Both situations deserve a test, because a comparison that is right for different ids can be wrong for equal ones, and the reverse is also true.

Writing a second copy of each test for downloads would work, but the two versions would drift apart. Looping over the directions inside the given-up test is worse, because the count of UsbTaskCancel calls and the recorded error reports would carry over from one round to the next. The file already uses a GoogleTest parameter for GiveUp, so I make the direction a parameter too. Each combination then gets a fresh fixture and a readable name.

For the given-up test the parameter becomes a tuple: the way of giving up, the direction of the abandoned copy, and the direction of the copies that follow. Combine yields all eight combinations where there are two cases today. Small accessors on the fixture name the three parts, so giveUp and bringBack do not have to index into the tuple. The test names spell out the way and both directions, with only letters and underscores.

The tests also need one way to set up either direction. A prepare helper writes the source on the side where it belongs and returns the two paths for CopyFile, plus the destination relative to the test's folder. For a download it must also create the PC folder, because uploads get that folder only as a side effect of writing their source. The relative destination path lets readFile and exists serve both directions.

A second helper, startHeld, sets the hold at 50, starts the copy, checks FCopying straight after CopyFile returns, and waits until GetCopyPercent answers 50. This is slightly stricter than before for the end command and failed identification tests, which did not wait for the percentage. It makes sure that their end command or new arrival meets a transfer that is really half done. If the start is refused or the hold is never reached, the helper returns false and the calling test stops at its ASSERT_TRUE.

The end command test sends 4001 whatever the direction is. For an upload that is the other direction's id, which is what the present comment points out, and for a download it is the copy's own id. I keep sending 4001 and correct the comment. The three results keep their meaning: 1 gives AfterCopyFile, while 0 and 2 give CopyFileFailed. The library's own end comes later and must add nothing in either direction.

One check does not carry over safely. The locks test asserts that the destination name does not exist while the upload is held at 50 %. For a download, the destination is a file that the library writes on the PC, and whether it appears early is up to the library, not the receiver. I therefore keep that assertion for uploads only and explain it in a comment. In return, both directions now compare the finished file with the source bytes, which the present test does not do.

After a copy is given up, the test expects the first destination to be missing, and I keep that for downloads. By then the library has been told to cancel and its transfer is over, so a leftover file under the final name would be a real fault. A removal half way through a download probably already leaves no file on the PC, and a cancelled one should behave alike, but that is worth confirming when the new cases first run.

Setting the hold again for the second copy changes nothing, because the value is 50 both times. The comment that says the first hold is still in force has to go, since startHeld now sets it for each copy. The lift to -1 before the release stays where it is, so the third copy runs through without being held. The third copy goes in the same direction as the second and still shows that the library accepts a new task.

The tests that become parameterised move to a small fixture derived from ReceiverCopies, because TEST_P needs a fixture class with a parameter type and ReceiverCopies has none. Their full names therefore change, which would matter only to someone who selects them by a filter. The tuple needs its standard header. No helper touches anything outside the test's own folder, and the tests that do not hold a transfer in these ways have no reason to change.

@@ -15,8 +15,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <thread>
+#include <tuple>
 
 namespace {
+// The way a copy goes: an upload writes to the recorder, a download writes to the PC.
+enum class CopyDirection { Upload, Download };
+const char *directionName(CopyDirection direction) {
+    return direction == CopyDirection::Upload ? "upload" : "download";
+}
+// GoogleTest finds this through the namespace of CopyDirection and prints the name on a failure.
+void PrintTo(CopyDirection direction, std::ostream *os) { *os << directionName(direction); }
+
 // Fixture with a connected receiver. The helpers share the event list, so a test that starts
 // several copies has to clear it between them; copy() does this itself.
 class ReceiverCopies : public RecorderTest {
@@ -78,6 +87,38 @@
 
     QString pc(const QString &name) const { return folder.filePath(QStringLiteral("PC/") + name); }
 
+    // The two paths of a copy as CopyFile takes them, and the destination file relative to the
+    // test's folder, so that one check can read it on either side.
+    struct Route {
+        QString source, dest;
+        QString destFile;
+    };
+
+    // Writes the source of a copy in the given direction and returns the copy's paths. On the
+    // recorder the file lies in ProgramFiles, on the PC in the folder PC.
+    Route prepare(CopyDirection direction, const QString &name, const QByteArray &bytes) {
+        const QString onRecorder = QStringLiteral("#:\\ProgramFiles\\") + name;
+        if (direction == CopyDirection::Upload) {
+            folder.writeFile(QStringLiteral("PC/") + name, bytes);
+            return {pc(name), onRecorder, QStringLiteral("Disk/ProgramFiles/") + name};
+        }
+        writeRecorderFile(QStringLiteral("ProgramFiles/") + name, bytes);
+        // Nothing else makes the folder that a download arrives in.
+        folder.makeDir(QStringLiteral("PC"));
+        return {onRecorder, pc(name), QStringLiteral("PC/") + name};
+    }
+
+    // Starts a copy and waits until the library holds it at 50 %, so that the caller's checks
+    // meet a copy that is surely still running, however fast the machine is. False when the copy
+    // does not start or does not get there.
+    bool startHeld(const Route &route) {
+        recorder.holdTransferAt(50);
+        if (!receiver->CopyFile(route.source, route.dest))
+            return false;
+        EXPECT_TRUE(receiver->FCopying);
+        return waitFor([&] { return receiver->GetCopyPercent() == 50; });
+    }
+
     // The two paths and the command id of the last task the library was given, in the order of its
     // arguments. Both are decoded as local 8-bit text, which suits ASCII names; the Windows-1252
     // test reads the raw bytes instead.
@@ -105,6 +146,11 @@
         bytes[i] = char((i * 131 + i / 251) & 0xFF);
     return bytes;
 }
+
+// For what must hold alike in both directions: each test runs once as an upload and once as a
+// download.
+class ReceiverCopiesEachWay : public ReceiverCopies,
+                              public ::testing::WithParamInterface<CopyDirection> {};
 } // namespace
 
 // An upload runs as task 4000 with the destination first. The recorder path loses its "#:" mark
@@ -283,21 +329,20 @@
     }
 }
 
-TEST_F(ReceiverCopies, whileRunning_locksAreHeldAndThePercentageShows) {
-    folder.writeFile(QStringLiteral("PC/big"), pattern(4 << 20));
-    // Stops the transfer at 50 %, so that the checks meet a copy that is surely still running,
-    // however fast the machine is.
-    recorder.holdTransferAt(50);
-    ASSERT_TRUE(
-        receiver->CopyFile(pc(QStringLiteral("big")), QStringLiteral("#:\\ProgramFiles\\big")));
-    EXPECT_TRUE(receiver->FCopying);
-    ASSERT_TRUE(waitFor([&] { return receiver->GetCopyPercent() == 50; }));
+TEST_P(ReceiverCopiesEachWay, whileRunning_locksAreHeldAndThePercentageShows) {
+    const QByteArray data = pattern(4 << 20);
+    const Route route = prepare(GetParam(), QStringLiteral("big"), data);
+    ASSERT_TRUE(startHeld(route));
     EXPECT_EQ(heldLocks(), everyLock);
-    // The destination name must not appear while the transfer is only half done.
-    EXPECT_FALSE(QFile::exists(diskPath(QStringLiteral("ProgramFiles/big"))));
+    // On the recorder the destination name must not appear while the transfer is only half done.
+    // What a half-done download shows on the PC is up to the library that writes it.
+    if (GetParam() == CopyDirection::Upload) {
+        EXPECT_FALSE(folder.exists(route.destFile));
+    }
     recorder.releaseTransfer();
     ASSERT_TRUE(waitFor([&] { return copyEnded(); }));
     EXPECT_EQ(events, succeeded);
+    EXPECT_EQ(folder.readFile(route.destFile), data);
     EXPECT_TRUE(locksFree());
 }
 
@@ -338,20 +383,18 @@
 // Only the result 1 means success; 0 and 2 both end as CopyFileFailed. The test sends the end
 // itself while the library's transfer is held at 50 %, so the library's own end arrives as the
 // second one.
-TEST_F(ReceiverCopies, endCommandResult_decidesTheEvent_andASecondEndIsIgnored) {
-    folder.writeFile(QStringLiteral("PC/big"), pattern(4 << 20));
+TEST_P(ReceiverCopiesEachWay, endCommandResult_decidesTheEvent_andASecondEndIsIgnored) {
+    const Route route = prepare(GetParam(), QStringLiteral("big"), pattern(4 << 20));
     struct Case {
         intptr_t result;
         const char *event;
     };
     for (const Case c :
          {Case{1, "AfterCopyFile"}, Case{0, "CopyFileFailed"}, Case{2, "CopyFileFailed"}}) {
-        recorder.holdTransferAt(50);
         events.clear();
-        ASSERT_TRUE(
-            receiver->CopyFile(pc(QStringLiteral("big")), QStringLiteral("#:\\ProgramFiles\\big")));
+        ASSERT_TRUE(startHeld(route));
         // The send is handled before it returns, so the checks below need no wait. Command 4001
-        // ends this copy although an upload is started as task 4000.
+        // is a download's own; it ends an upload too, although that is started as task 4000.
         EXPECT_EQ(receiver->window()->send(PW_WM_COMMAND, 4001, c.result), 1);
         EXPECT_EQ(events,
                   QStringList({QStringLiteral("BeforeCopyFile"), QString::fromLatin1(c.event)}));
@@ -447,11 +490,8 @@
     EXPECT_EQ(digest(pc(QStringLiteral("large.back"))), expected);
 }
 
-TEST_F(ReceiverCopies, failedIdentificationDuringTransfer_endsTheCopyAsFailed) {
-    folder.writeFile(QStringLiteral("PC/big"), pattern(4 << 20));
-    recorder.holdTransferAt(50);
-    ASSERT_TRUE(
-        receiver->CopyFile(pc(QStringLiteral("big")), QStringLiteral("#:\\ProgramFiles\\big")));
+TEST_P(ReceiverCopiesEachWay, failedIdentificationDuringTransfer_endsTheCopyAsFailed) {
+    ASSERT_TRUE(startHeld(prepare(GetParam(), QStringLiteral("big"), pattern(4 << 20))));
     recorder.injectFault(RecorderFaultRefuseIdentification, 0, -1);
     // Announces the recorder again in the middle of the copy, which makes the receiver identify it
     // anew. With identification refused, it reports the error and ends the copy before send()
@@ -479,12 +519,21 @@
     *os << (way == GiveUp::Removal ? "removal" : "failedIdentification");
 }
 
-class ReceiverGivenUpCopy : public ReceiverCopies, public ::testing::WithParamInterface<GiveUp> {
+// How the first copy is given up, the direction of that copy, and the direction of the copies
+// that follow it.
+using GivenUpCase = std::tuple<GiveUp, CopyDirection, CopyDirection>;
+
+class ReceiverGivenUpCopy : public ReceiverCopies,
+                            public ::testing::WithParamInterface<GivenUpCase> {
 protected:
+    GiveUp way() const { return std::get<0>(GetParam()); }
+    CopyDirection givenUpDirection() const { return std::get<1>(GetParam()); }
+    CopyDirection laterDirection() const { return std::get<2>(GetParam()); }
+
     // Leaves the receiver without a connection in either way. An ASSERT in here ends only this
     // helper, not the test that called it.
     void giveUp() {
-        if (GetParam() == GiveUp::Removal) {
+        if (way() == GiveUp::Removal) {
             recorder.setPlugged(0);
             ASSERT_TRUE(waitFor([&] { return !receiver->FConnected; }));
         } else {
@@ -498,7 +547,7 @@
         }
     }
     void bringBack() {
-        if (GetParam() == GiveUp::Removal)
+        if (way() == GiveUp::Removal)
             recorder.setPlugged(1);
         else
             receiver->window()->send(PW_WM_COMMAND, ReceiverCommand::DeviceArrived, 0);
@@ -509,17 +558,15 @@
 
 // A copy the receiver has given up may still send its end notice afterwards. That notice must not
 // be taken for the end of the copy running by then, which would release its locks and report it as
-// done too early.
+// done too early. Two copies in the same direction end with the same command id, so the id alone
+// cannot tell their notices apart; in opposite directions the ids differ. Both are tried.
 TEST_P(ReceiverGivenUpCopy, isCancelled_andItsLateEndEndsNoLaterCopy) {
-    folder.writeFile(QStringLiteral("PC/first"), pattern(4 << 20));
-    folder.writeFile(QStringLiteral("PC/second"), pattern(2 << 20));
-    folder.writeFile(QStringLiteral("PC/third"), pattern(1000));
+    const Route first = prepare(givenUpDirection(), QStringLiteral("first"), pattern(4 << 20));
+    const Route second = prepare(laterDirection(), QStringLiteral("second"), pattern(2 << 20));
+    const Route third = prepare(laterDirection(), QStringLiteral("third"), pattern(1000));
     // The first transfer's end notice reaches the window only once the second has started.
     recorder.injectFault(RecorderFaultLateEndNotice, 0, 1);
-    recorder.holdTransferAt(50);
-    ASSERT_TRUE(
-        receiver->CopyFile(pc(QStringLiteral("first")), QStringLiteral("#:\\ProgramFiles\\first")));
-    ASSERT_TRUE(waitFor([&] { return receiver->GetCopyPercent() == 50; }));
+    ASSERT_TRUE(startHeld(first));
 
     giveUp();
     // Only the first two events are compared, because a removal adds DeviceRemoved behind them and
@@ -530,15 +577,12 @@
     // The library was asked to stop it: it ends without being released.
     EXPECT_EQ(recorder.callCount("UsbTaskCancel"), 1);
     ASSERT_TRUE(waitFor([&] { return !recorder.transferRunning(); }));
-    EXPECT_FALSE(QFile::exists(diskPath(QStringLiteral("ProgramFiles/first"))));
+    EXPECT_FALSE(folder.exists(first.destFile));
 
     bringBack();
     events.clear();
-    ASSERT_TRUE(receiver->CopyFile(pc(QStringLiteral("second")),
-                                   QStringLiteral("#:\\ProgramFiles\\second")));
-    // The hold at 50 % set for the first copy is still in force, so the second stops there as well
-    // and is surely running when the late notice is handled.
-    ASSERT_TRUE(waitFor([&] { return receiver->GetCopyPercent() == 50; }));
+    // The second copy is held as well, so it is surely running when the late notice is handled.
+    ASSERT_TRUE(startHeld(second));
     platform::processPendingEvents();
     // The first transfer's late end came and went: the second still runs.
     EXPECT_EQ(events, QStringList({QStringLiteral("BeforeCopyFile")}));
@@ -550,23 +594,31 @@
     recorder.releaseTransfer();
     ASSERT_TRUE(waitFor([&] { return copyEnded(); }));
     EXPECT_EQ(events, succeeded);
-    EXPECT_EQ(folder.readFile(QStringLiteral("Disk/ProgramFiles/second")), pattern(2 << 20));
+    EXPECT_EQ(folder.readFile(second.destFile), pattern(2 << 20));
 
     // The library takes the next copy: nothing of the first is left running.
-    ASSERT_TRUE(copy(pc(QStringLiteral("third")), QStringLiteral("#:\\ProgramFiles\\third")));
-    EXPECT_EQ(events, succeeded);
-    EXPECT_EQ(folder.readFile(QStringLiteral("Disk/ProgramFiles/third")), pattern(1000));
+    ASSERT_TRUE(copy(third.source, third.dest));
+    EXPECT_EQ(events, succeeded);
+    EXPECT_EQ(folder.readFile(third.destFile), pattern(1000));
     // Still the one call from giving up the first copy: copies that end by themselves are not
     // cancelled.
     EXPECT_EQ(recorder.callCount("UsbTaskCancel"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ReceiverGivenUpCopy,
-                         ::testing::Values(GiveUp::Removal, GiveUp::FailedIdentification),
-                         [](const auto &info) {
-                             // The text becomes part of the test's name, where GoogleTest takes
-                             // only letters, digits and underscores.
-                             return std::string(info.param == GiveUp::Removal
-                                                    ? "removal"
-                                                    : "failedIdentification");
-                         });
+INSTANTIATE_TEST_SUITE_P(Directions, ReceiverCopiesEachWay,
+                         ::testing::Values(CopyDirection::Upload, CopyDirection::Download),
+                         [](const auto &info) { return std::string(directionName(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReceiverGivenUpCopy,
+    ::testing::Combine(::testing::Values(GiveUp::Removal, GiveUp::FailedIdentification),
+                       ::testing::Values(CopyDirection::Upload, CopyDirection::Download),
+                       ::testing::Values(CopyDirection::Upload, CopyDirection::Download)),
+    [](const auto &info) {
+        // The text becomes part of the test's name, where GoogleTest takes only letters, digits
+        // and underscores.
+        return std::string(std::get<0>(info.param) == GiveUp::Removal ? "removal"
+                                                                      : "failedIdentification") +
+               "_" + directionName(std::get<1>(info.param)) + "_then_" +
+               directionName(std::get<2>(info.param));
+    });
